The write and set-aside code in the atomic file helper repeats its own steps. The temp file is closed in two separate places, the system error text is fetched in three, and the pair "write everything, then fsync" and the ".corrupt-" name are each spelled out twice. A later change to one copy can easily miss another and leak a descriptor or report the wrong reason. Please simplify this so that each of these steps is stated once. Callers must notice no difference: results, reason texts, file names, and when the temp file is kept or removed all stay as they are.

The code that writes the temp file opens it into a plain int, and from then on each way out has to remember the close. The planned stop closes it before setting its message, and the normal path closes it after the write has been judged. The folder flush has the same pattern on a smaller scale, with its own check for a negative descriptor and its own close. All of this is correct today, but it is correct only because each path was written carefully.

The error text has the same problem. A failed open, a failed write or fsync, and a failed rename each assign std::strerror(errno) to why, and each then arranges for a false result in its own way. The order matters in the middle case, because close may change errno, so the reason has to be read first. That rule is currently a comment beside one of the three assignments.

Two smaller repetitions complete the picture. The BeforeRename stop writes all the bytes and calls fsync if that worked, which is exactly what the normal path does before its rename. The stop is meant to imitate a kill at that moment, so the two should be the same operation and not merely look alike. In SetAside, the ".corrupt-" suffix with the time stamp is built once for the first candidate and again for each numbered one.

For the descriptor I choose a small class, FileDescriptor, local to this source file, whose destructor closes what it holds. Copying is deleted, because two owners would close the same number twice. It needs nothing new from the standard library, since std::exchange comes from utility, which the planned stop already relies on.

The destructor alone is not quite enough. On the normal path the temp file is closed before it is renamed, and before it is unlinked after a failure. POSIX would allow either order, but a refactor should not move system calls around. One option is an extra inner scope around the open, which would indent most of the function and force ok to be declared outside it. I prefer an explicit Close that resets the stored value to -1, so that the later destructor does nothing.

For the reason text, FailWithErrno stores the message and returns false. The open case then becomes a single return, and the write case becomes WriteAndFlush(...) || FailWithErrno(why), where the right side runs only if the left side failed. The rename case assigns the result to ok. In each case the helper runs directly after the failing call, so nothing can overwrite errno in between, and in the write case it runs before Close.

I considered a larger object that owns the temp path as well and unlinks it on destruction unless told otherwise. It does not fit well here, because the three kinds of failure treat the file differently. A failed open returns without unlinking anything, a planned stop deliberately leaves the temp file behind, and only a failed write or rename removes it. Such an object would need a switch for the first two cases, and the single visible unlink is easier to follow.

Take a write of the ten bytes "0123456789" with a planned stop of AfterBytes and a count of 4. Under the present lines std::min picks 4, "0123" goes into the temp file, the descriptor is closed, why becomes "stopped before the write was complete", and false is returned. Under the new lines the same four bytes are written and the same message is set, and the close happens as the function returns. With BeforeRename all ten bytes are written and fsync is called, in both versions, and the target is not touched. The only shift is that the message is assigned just before the close instead of just after it, which no caller can observe.

Now take a complete write whose target name is already a directory. The write and fsync succeed, the descriptor is closed, and rename fails with EISDIR. Today why receives the system text for EISDIR, ok becomes false, and the temp file is unlinked. With the new lines ok starts as true, out.Close() runs, the rename fails, FailWithErrno stores the same text and sets ok to false, and the same unlink follows.

For SetAside, I keep the stamped path in its own variable and start target from it. If save.dat is set aside at 07:08:09 UTC on 6 May 2024, the first candidate is save.dat.corrupt-20240506-070809. If that name exists, the present loop rebuilds everything from file and arrives at save.dat.corrupt-20240506-070809-2. The new loop copies the stamped path and appends only "-2", which gives the same name. Resetting target on each round is still necessary, as otherwise a third file would end in "-2-3". The save, cache and achievement code all use the path that SetAside returns, so the names must match exactly.

The edge cases are mostly about descriptors that never opened. When open returns -1, IsOpen is false, the function returns the reason, and the destructor skips the close. The folder flush still ignores a folder that cannot be opened, and still ignores the result of fsync. An interrupted or partial write is not affected, because WriteAndFlush passes the bytes to the existing WriteAll loop unchanged.

No header has to change, since the helpers are internal to this source file and the public signatures keep their form. The existing tests that plan stops through StopNextWrite are the right guard for the kill behaviour. Beyond those, a useful test would rename onto a directory and check that the call returns false, gives a non-empty reason and leaves no ".tmp" file. Another would set aside two files of the same name in quick succession and check that the returned paths differ and both files exist.

@@ -29,6 +29,32 @@
     return stop;
 }
 
+// Owns an open descriptor and closes it on every way out of the scope. Close does so earlier,
+// where something that follows needs the file closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (IsOpen()) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Stores the reason of the call that has just failed and returns false, so that a caller can pass
+// the result on. It must come directly after that call, since any other may change errno.
+bool FailWithErrno(std::string& why) {
+    why = std::strerror(errno);
+    return false;
+}
+
 // A write may take fewer bytes than asked, so the loop moves on by what was accepted: if 4 of 10
 // bytes go out, p advances by 4 and 6 are left. An interrupted call is retried; other errors
 // return false with errno set for the caller.
@@ -45,12 +71,15 @@
     return true;
 }
 
+// True once all the bytes are on disk; on false errno is set for the caller.
+bool WriteAndFlush(int fd, const std::string& bytes) {
+    return WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+}
+
 // A rename is only durable once the folder's entry is on disk too.
 void FlushFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor entry(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entry.IsOpen()) ::fsync(entry.Get());
 }
 
 } // namespace
@@ -65,32 +94,24 @@
     // Appending the suffix keeps the temp file in the target's folder, and so on the same file
     // system, which rename needs.
     temp += ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+    FileDescriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!out.IsOpen()) return FailWithErrno(why);
     // The temp file may be left over from an earlier run with other permissions.
-    ::fchmod(fd, mode);
+    ::fchmod(out.Get(), mode);
     if (stop) {
         // A kill leaves the temp file as far as it got and the target untouched.
-        if (stop->point == StopPoint::AfterBytes) WriteAll(fd, bytes.data(), std::min(stop->bytes, bytes.size()));
+        if (stop->point == StopPoint::AfterBytes) WriteAll(out.Get(), bytes.data(), std::min(stop->bytes, bytes.size()));
         // BeforeWriting matches neither test, so it leaves an empty temp file.
-        if (stop->point == StopPoint::BeforeRename && WriteAll(fd, bytes.data(), bytes.size())) ::fsync(fd);
-        ::close(fd);
+        if (stop->point == StopPoint::BeforeRename) WriteAndFlush(out.Get(), bytes);
         why = "stopped before the write was complete";
         return false;
     }
     // The bytes must be on disk before the rename, or a crash could leave the new name on
     // incomplete data.
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // The reason is read before close, which may change errno.
-    if (!ok) why = std::strerror(errno);
-    ::close(fd);
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        why = std::strerror(errno);
-        ok = false;
-    }
+    bool ok = WriteAndFlush(out.Get(), bytes) || FailWithErrno(why);
+    // The temp file is closed before it is renamed or removed.
+    out.Close();
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) ok = FailWithErrno(why);
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
@@ -105,14 +126,15 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    fs::path target = file;
-    target += std::string(".corrupt-") + stamp;
+    fs::path stamped = file;
+    stamped += std::string(".corrupt-") + stamp;
+    fs::path target = stamped;
     std::error_code ec;
     // A second file set aside within the same second gets "-2", the next "-3". If exists reports
     // an error it returns false, which ends the loop and leaves the verdict to the rename.
     for (int n = 2; fs::exists(target, ec); ++n) {
-        target = file;
-        target += std::string(".corrupt-") + stamp + "-" + std::to_string(n);
+        target = stamped;
+        target += "-" + std::to_string(n);
     }
     fs::rename(file, target, ec);
     return ec ? fs::path() : target;
